The tests of QtEventLoop say nothing about `post`, although it is the one function of the loop that any thread may call. If posted calls ran out of order, ran inside `post` itself, ran on the posting thread, or failed to wake a waiting loop, these tests would still pass.

Please cover posting from the loop's own thread and from other threads, including several at once. Also pin down that a posted call which has not run goes away together with its loop. The program itself should not change.

The opening comment of this test file lists what it covers: calls running by their due moment, cancelling, `run_pending` and `yield`, nested waits, the nesting limit and idle processor use. Posting is not on that list. `QtEventLoop::post` is declared as the one function that any thread may call, it schedules a call for now, and a call that has not run is supposed to go with the object. These are three separate promises, and I want a check behind each of them.

The gap matters because `post` is where the loop meets other threads. A mistake there rarely shows up as a clean failure. A call that runs on the wrong thread may work for a long time before it corrupts something, and a post that fails to wake the loop only looks like a short delay. The implementation probably hands the call to Qt as a queued event and then into the loop's own queue, but the tests should not depend on that, so I only assert what the declaration promises.

The simplest case comes first, with no second thread. I post fifty calls that note 0 to 49, then one call that itself posts `note(51)` and afterwards appends 50. Straight after posting, `order` must still be empty. Once 52 entries are there, `order` must equal 0 to 51 in sequence. If `post` ran a call inside itself, the empty check would fail at once, and the last two entries would come out as 51, 50 instead of 50, 51.

That test deliberately avoids mixing `post` with `schedule(0ms, ...)`. It is tempting to demand that the two interleave in the order in which they are called, since both mean "now". However, a posted call may pass through one more step before it reaches the queue, so a scheduled call could properly overtake it. Nothing in the declaration rules that out, and a test that forbids it would check an assumption of mine instead of the contract.

The second case is the wake-up. I call `run_pending` first to clear whatever is due, take `begin`, and start a thread that sleeps 20ms and then posts. Meanwhile the main thread turns the loop through `wait_for_calls`. The posted call records whether it runs on the thread that owns the loop, and at what moment by the loop's clock. Both results are checked after the thread has been joined.

The time limit needs some care. One `yield` waits at most `longest_wait`, which is 100ms, so a loop that nobody wakes would still pick up the call after that wait, and a check that it runs eventually would pass. I therefore require `ran_at - begin < QtEventLoop::longest_wait`. With a proper wake-up the call runs shortly after 20ms, well under the limit. If the post went unnoticed until the wait ran out, the difference would be about 100ms and the check would fail. The neighbouring test of `yield` already compares against the same constant, so this is no new kind of timing assumption.

The posting thread itself must call nothing on the loop except `post`, because the other functions belong to the loop's own thread. That is why `loop.now()` is read inside the posted call and not in the thread around it. For the thread comparison I store a plain bool, `on_own_thread`, instead of putting two `std::thread::id` values into a `CHECK`, so that the test framework never has to print a thread id.

Failure paths matter with `std::thread`, because destroying a joinable thread ends the whole program. `REQUIRE` throws when it fails, so using it directly on `wait_for_calls` would skip the join and turn one failed test into a crash of the test run. I keep the result in a bool, join, and only then apply `REQUIRE`. The same order applies in the case with several threads.

The third case has four threads that each post 100 calls, all started just before the loop begins to turn. A call is numbered `poster * posts + i`, so 237 is the call with index 37 from poster 2. The order between threads is up to the scheduler, and I assert nothing about it. For one poster I walk through `order`, pick the numbers where `number / posts` matches, and compare each with a running `next`. For poster 2 that starts at 200 and must end at 300, which catches lost, repeated and reordered calls alike.

I could have sorted `order` and compared it with 0 to 399, which is shorter. That would show that no call is lost, but it would hide two swapped calls of the same thread. Keeping a thread's posts in sequence is what a worker that reports progress and then completion would rely on, so it deserves its own check. Four threads are enough to make the posts overlap without making the test slow.

The last case covers ownership. A second loop, `brief`, lives in an inner scope and receives a call that holds a copy of a `shared_ptr`. Inside the scope `use_count()` is above 1, which shows that the loop really keeps the call. After the scope it must be back to 1. I then run the fixture's loop for 20ms and expect `order` to stay empty, because a leftover Qt event could otherwise still run the call against a dead loop. Checking only `order` would miss a call that leaks silently, and checking only the count would not show plainly that the call never ran.

Besides the cases, the file needs `<memory>` and `<thread>`, and the opening comment should name posting among the things tested. I don't add a fixture helper for starting threads, because the two threaded cases differ in what their threads do and a shared function would save little. Everything stays within the tests, and the existing cases and the fixture keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests QtEventLoop: calls run by their due moment, cancelling, run_pending and yield, calls that
- * wait inside other calls, the depth limit of nesting, and the processor used while idle.
+ * wait inside other calls, calls posted by this and by other threads, the depth limit of nesting,
+ * and the processor used while idle.
  * LoopFixture holds a loop and an order vector. note(n) gives a call that appends n to the vector,
  * and wait_for_calls turns the loop through wait_until until enough entries are there. Most tests
  * check what order holds against what the calls were scheduled to do.
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/qt_event_loop.h"
@@ -49,6 +52,20 @@
   REQUIRE(wait_for_calls(53));
   std::vector<int> expected{0, 1, 2};
   for (int i = 0; i < 50; ++i) expected.push_back(100 + i);
+  CHECK(order == expected);
+}
+
+TEST_CASE_FIXTURE(LoopFixture, "Posted calls run in their order, and never inside post") {
+  for (int i = 0; i < 50; ++i) loop.post(note(i));
+  // A call that posts comes to its own end before the posted call begins.
+  loop.post([&] {
+    loop.post(note(51));
+    order.push_back(50);
+  });
+  CHECK(order.empty());
+  REQUIRE(wait_for_calls(52));
+  std::vector<int> expected;
+  for (int i = 0; i < 52; ++i) expected.push_back(i);
   CHECK(order == expected);
 }
 
@@ -134,6 +151,30 @@
   CHECK(loop.now() - begin < QtEventLoop::longest_wait);
 }
 
+TEST_CASE_FIXTURE(LoopFixture, "A thread's post wakes the loop, which runs the call itself") {
+  const auto own_thread = std::this_thread::get_id();
+  bool on_own_thread = false;
+  Milliseconds ran_at{};
+  loop.run_pending();
+  const auto begin = loop.now();
+  // The thread calls nothing of the loop but post; now() is read in the posted call.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.post([&] {
+      on_own_thread = std::this_thread::get_id() == own_thread;
+      ran_at = loop.now();
+      order.push_back(1);
+    });
+  });
+  // REQUIRE throws, so the thread is joined first.
+  const bool ran = wait_for_calls(1);
+  poster.join();
+  REQUIRE(ran);
+  CHECK(on_own_thread);
+  // A loop that nobody wakes would find the call only after longest_wait.
+  CHECK(ran_at - begin < QtEventLoop::longest_wait);
+}
+
 TEST_CASE_FIXTURE(LoopFixture, "A call that waits lets the others run") {
   bool answered = false;
   // The first call waits inside wait_until, which turns the loop, so note 2 and the 20ms call both
@@ -168,6 +209,30 @@
   loop.schedule(0ms, note(2));
   REQUIRE(wait_for_calls(4));
   CHECK(order == std::vector<int>{1, 2, 3, 4});
+}
+
+TEST_CASE_FIXTURE(LoopFixture, "Posts of several threads all run, each thread's in its order") {
+  constexpr int threads = 4;
+  constexpr int posts = 100;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < threads; ++poster) {
+    posters.emplace_back([this, poster] {
+      for (int i = 0; i < posts; ++i) loop.post(note(poster * posts + i));
+    });
+  }
+  const bool all_ran = wait_for_calls(threads * posts);
+  for (std::thread& poster : posters) poster.join();
+  REQUIRE(all_ran);
+  // The threads may mix in any way, but the numbers of one thread go up without a gap.
+  for (int poster = 0; poster < threads; ++poster) {
+    int next = poster * posts;
+    for (const int number : order) {
+      if (number / posts != poster) continue;
+      CHECK(number == next);
+      ++next;
+    }
+    CHECK(next == (poster + 1) * posts);
+  }
 }
 
 TEST_CASE_FIXTURE(LoopFixture, "Waits within waits end at a depth, and all calls run in the end") {
@@ -192,6 +257,19 @@
   CHECK(deepest <= QtEventLoop::deepest_nesting);
 }
 
+TEST_CASE_FIXTURE(LoopFixture, "A posted call that has not run goes with its loop") {
+  const auto held = std::make_shared<int>(1);
+  {
+    QtEventLoop brief;
+    brief.post([&, held] { order.push_back(*held); });
+    CHECK(held.use_count() > 1);
+  }
+  // The call is gone with its copy of held, and no event of Qt is left that would run it.
+  CHECK(held.use_count() == 1);
+  run_for(loop, 20ms);
+  CHECK(order.empty());
+}
+
 TEST_CASE_FIXTURE(LoopFixture, "Waiting uses no processor") {
   // A timer of the console's usual kind goes on meanwhile.
   std::function<void()> tick = [&] { loop.schedule(100ms, tick); };
